The formula tests go from shown text to stored text and back to shown. They do not take what shownForm gives for a stored formula and store that text again. A user who views a formula and accepts it without a change relies on exactly that path, and a fault there would silently alter the report. Please cover it for formulas that return to the first dataset, use a field name that both datasets have, quote text that looks like a reference, spell fields in lower or mixed case, or put a function inside an IF. Existing cases must keep their expectations.

The storedForm test works in one direction. It passes the shown column to FormulaNotation::storedForm and compares the result with the stored column. Then it passes the stored column to FormulaNotation::shownForm and compares that with shownAgain. The text that shownForm produces is the end of the chain, and the test does not hand it back to storedForm.

That leaves out the path that matters most to a saved report. The stored form is what a label keeps in Calc, and the shown form is what the user edits. When somebody opens a formula and accepts it untouched, the program goes from stored to shown to stored. If the second stored text differs from the first, the report changes although the user changed nothing, and nobody is likely to notice until the figures are wrong.

There is a second weakness in the data. The lambda in storedForm gives ORDERNO and AMOUNT for position 0, and PRICE and QTY for any other position. The two lists share no name, so a field name alone is enough to tell which dataset is meant. Suppose storedForm ignored the current dataset and searched the lists in order. AMOUNT would still get position 0 and QTY would still get position 1, so the lists cannot expose that fault for any reference to a known field.

Real tables often share a column, typically the one that links them, so I want ORDERNO in both lists. The stored formula |ORDERNO@0|+|ORDERNO@1| has the shown form ORDERS:ORDERNO+ITEMS:ORDERNO. With the shared name, a search that ignores the key finds ORDERNO in the first list both times and yields |ORDERNO@0|+|ORDERNO@0|, which a comparison catches. With the present lists, ITEMS has no ORDERNO, so storedForm would leave that second word as plain text and the case could not even be written.

Both tests need the same field names, so I move them out of the lambda into a file-level function, fieldNamesAt. FieldNames is a std::function that takes an int and returns a QStringList, so a plain function can be passed directly. The alternative is a second copy of the lambda in the new test, but then the two lists could drift apart. The additional ORDERNO should not disturb the existing storedForm rows as long as none of them uses ORDERNO as a bare word after naming ITEMS, and I check that before relying on it.

I considered adding a third comparison to storedForm itself, feeding shownAgain back in. That would be shorter, but its rows are built around text the user types, including forms that are normalised on the way. A separate test, storedFormSurvivesEditing, says in its name what it guards, and its rows can start from stored text. It follows the same pattern as the others: a data slot with QTest columns and a body that fetches them.

The new test also compares the intermediate shown text with an expected value. A pure round trip can hide a pair of matching faults, for example if both functions dropped the same character and restored it again. Checking the middle step also tells the reader which of the two functions failed.

One row follows the current dataset. From |PRICE@1|*|QTY@1|+|AMOUNT@0|, shownForm gives ITEMS:PRICE*ITEMS:QTY+ORDERS:AMOUNT. Storing that text must switch to position 1 for the first two fields and return to position 0 for AMOUNT, which reproduces the starting text. If ITEMS stayed current after ORDERS is named, AMOUNT would be looked up in a list that does not hold it and would come back as a bare word.

The other rows pin down smaller promises. 'ITEMS:PRICE is '+|PRICE@1| must keep its quoted part, blanks included, and turn only the text outside the quotes into a reference. |price@1|*|Qty@1| must keep the letter case of the fields, because the match ignores case but the word is stored as it stands. The IF row puts SUM inside the square brackets, so a round bracket is directly followed by an operator and the references are separated by commas.

There is one limit to state honestly in the comment. storedForm removes blanks outside quotes, so a stored formula that contains such blanks would not come back identical, and that is documented behaviour, not a fault. The rows therefore have blanks only inside quotes. Besides the new test, the opening comment should mention the extra direction, and the comment about the field lists moves with them and explains why both have ORDERNO. The expectations of the storedForm test stay as they are, since its two comparisons keep the same columns.

@@ -1,10 +1,23 @@
-// The two forms of a formula (shown to stored and back, the bracket check), and the captions the
-// report builder gives its labels.
+// The two forms of a formula (shown to stored and back, stored to shown and back, the bracket
+// check), and the captions the report builder gives its labels.
 #include "formulanotation.h"
 #include "reportbuilder.h"
 #include "table.h"
 
 #include <QTest>
+
+namespace {
+
+// Field names for each dataset position: position 0 gets ORDERS' fields and any other position
+// gets ITEMS' fields. Both have ORDERNO, so that only the key tells those references apart.
+QStringList fieldNamesAt(int position)
+{
+    return position == 0 ? QStringList{QStringLiteral("ORDERNO"), QStringLiteral("AMOUNT")}
+                         : QStringList{QStringLiteral("ORDERNO"), QStringLiteral("PRICE"),
+                                       QStringLiteral("QTY")};
+}
+
+} // namespace
 
 class TestFormulaNotation : public QObject {
     Q_OBJECT
@@ -14,6 +27,8 @@
     void shownForm();
     void storedForm_data();
     void storedForm();
+    void storedFormSurvivesEditing_data();
+    void storedFormSurvivesEditing();
     void storedFormAsksEachDatasetOnce();
     void balanced_data();
     void balanced();
@@ -124,15 +139,40 @@
     QFETCH(QString, stored);
     QFETCH(QString, shownAgain);
     const QStringList keys{QStringLiteral("ORDERS"), QStringLiteral("ITEMS")};
-    // Field names for each dataset position: position 0 gets ORDERS' fields and any other position
-    // gets ITEMS' fields.
-    const FormulaNotation::FieldNames fields = [](int position) {
-        return position == 0 ? QStringList{QStringLiteral("ORDERNO"), QStringLiteral("AMOUNT")}
-                             : QStringList{QStringLiteral("PRICE"), QStringLiteral("QTY")};
-    };
-    QCOMPARE(FormulaNotation::storedForm(shown, keys, fields), stored);
+    QCOMPARE(FormulaNotation::storedForm(shown, keys, fieldNamesAt), stored);
     // Converting back checks that the stored text gives the expected shown form.
     QCOMPARE(FormulaNotation::shownForm(stored, keys), shownAgain);
+}
+
+// A stored formula that is shown and stored again without a change comes back as it was. The rows
+// have blanks only inside quotes, because storedForm removes all others. The shown text in
+// between is checked too, so that matching faults in the two directions cannot hide each other.
+void TestFormulaNotation::storedFormSurvivesEditing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("back to the first dataset") << "|PRICE@1|*|QTY@1|+|AMOUNT@0|"
+                                               << "ITEMS:PRICE*ITEMS:QTY+ORDERS:AMOUNT";
+    // ORDERNO is a field of ORDERS and of ITEMS: the key before it decides the position.
+    QTest::newRow("field name of both datasets") << "|ORDERNO@0|+|ORDERNO@1|"
+                                                 << "ORDERS:ORDERNO+ITEMS:ORDERNO";
+    QTest::newRow("key and field in quotes stay") << "'ITEMS:PRICE is '+|PRICE@1|"
+                                                  << "'ITEMS:PRICE is '+ITEMS:PRICE";
+    QTest::newRow("case of the field is kept") << "|price@1|*|Qty@1|"
+                                               << "ITEMS:price*ITEMS:Qty";
+    QTest::newRow("function inside IF") << "IF[SUM(|QTY@1|)>20,|PRICE@1|*0.9,|PRICE@1|]"
+                                        << "IF[SUM(ITEMS:QTY)>20,ITEMS:PRICE*0.9,ITEMS:PRICE]";
+}
+
+void TestFormulaNotation::storedFormSurvivesEditing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const QStringList keys{QStringLiteral("ORDERS"), QStringLiteral("ITEMS")};
+    const QString unedited = FormulaNotation::shownForm(stored, keys);
+    QCOMPARE(unedited, shown);
+    QCOMPARE(FormulaNotation::storedForm(unedited, keys, fieldNamesAt), stored);
 }
 
 // Field names are fetched once per dataset, in the order the datasets are first named: ITEMS, then
